LoadScene by name finds a scene only when its file lies directly in the content's Scenes folder. Once a project sorts its scenes into subfolders, the caller has to spell out the folder, as in "Levels/Boss". Let the default lookup also accept the bare name of a scene in a subfolder. Names that resolve to an existing file today must keep their file. If several subfolders hold a scene of that name, report an error that lists them and do not pick one. An application that installed its own resolver should also be able to return to the default by setting an empty one.

The default resolver is the lambda set in the constructor. It appends ".json" to the name and puts the result under the "Scenes" folder of `Application::contentPath()`. It never looks at the disk, so the only flexibility comes from the name itself: "Levels/Boss" works because the slash becomes part of the path. A bare "Boss" reaches just one place.

Take a content folder `game` that holds `game/Scenes/Levels/Boss.json` and no other Boss file. Today `LoadScene("Boss")` resolves to `game/Scenes/Boss.json`, which does not exist, so the load throws and `LoadPendingScene` logs "Scene 'Boss' couldn't be loaded: " followed by the reason. With the wider lookup the same call resolves to `game/Scenes/Levels/Boss.json`. The name "Levels/Boss" gives that same path before and after.

This matters most where the name does not come from a literal next to the call. Scripts pass a scene name straight through to `engine.LoadScene`, and the engine also exposes `activeSceneName()`. That name is probably the file's stem, which still has to be checked in the loader. If so, restarting the current level by its own name fails as soon as the level sits in a subfolder, and the wider lookup repairs that for names that occur once.

The first rule is that the direct file wins. If `Scenes/Boss.json` exists, I return it without searching, so a name that resolves to an existing file today cannot change its meaning when somebody adds a namesake deeper down. It also means the directory walk costs nothing in the ordinary case. Only a name that would otherwise fail pays for it, and that happens once per load request, not once per frame.

The second rule is that only bare names are searched for. I test `has_parent_path()` on the file part: "Levels/Boss" has a parent path, so it keeps its exact meaning and goes to the direct path whether the file exists or not. Searching for a partial path such as "Boss/Intro" at any depth would be possible, but a caller who writes a folder has already said where the file is, and guessing beyond that makes mistakes harder to see.

Several matches need a decision. Taking the first one is tempting, but the order of a recursive directory walk is unspecified, so the same content could load different scenes on two machines. Taking the first in sorted order would be stable and still arbitrary. I throw a `SceneError` that names the candidates. With `Levels/Boss.json` and `Old/Boss.json` under Scenes, the log line reads "Scene 'Boss' couldn't be loaded: the name fits more than one file: Levels/Boss.json, Old/Boss.json". The matches are sorted so that this text is the same everywhere, and the paths are relative to Scenes, so dropping ".json" from one gives a name the caller can pass.

The exception needs no new handling. `LoadPendingScene` already calls the resolver inside its try block and catches `std::exception`, and `SceneError` derives from `std::runtime_error`. Because the resolver throws before `LoadSceneNow` is entered, the running scene is not touched. I extend the comment there, since an ambiguous name is now a concrete reason for the resolver call to sit inside the try.

When nothing matches, I return the direct path instead of throwing a message of my own. The loader then fails on `Scenes/<name>.json` exactly as it does now, so the error for a plain typo keeps its text. The same goes for a content folder without a Scenes folder: I open the walk with an `std::error_code`, and a failure there simply means no matches.

The walk itself has a few corners. `skip_permission_denied` keeps one unreadable folder from spoiling the search. The iterator does not follow links to directories by default, which I want, because a link pointing upwards could otherwise lead it round in circles. A directory that happens to be called `Boss.json` is ruled out by `is_regular_file()`. Any other error in the middle of the walk still throws, and I leave it that way: a half-finished search could hide a second match, and the catch in `LoadPendingScene` logs it.

The lookup has grown too large for a lambda in the constructor, so it becomes a function in the unnamed namespace. That gives the second half of the request a natural solution. `SetSceneResolver` stores whatever it receives, so an empty `std::function` makes the next load fail with `std::bad_function_call`, and the original lambda is gone for good once it has been replaced. Now an empty argument puts the default back. `Log::SetSink` already follows that convention, where an empty sink restores stderr, so callers have a precedent for it.

I considered building an index of all scenes once and looking names up in it. That would need a member to hold it and a rule for when it goes stale, for instance when the content path changes or files are written while the program runs. Searching on a miss needs neither, and it always reflects the disk and the content path at the moment of the load. Applications with their own resolver are not affected, because the search belongs to the default alone.

Tests should use a temporary content folder and a tick after each `LoadScene`. They should pin that a bare name loads a file two folders down, that the direct file wins over a deeper namesake, that two deeper namesakes log an error naming both and leave the old scene running, and that a missing "Levels/Boss" does not fall back to another folder's Boss. One more case installs a custom resolver, sets an empty one, and checks that the default lookup works again.

@@ -9,7 +9,12 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/application.h"
 #include "engine/base/log.h"
@@ -24,6 +29,48 @@
 
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// The regular files called fileName at any depth below root, sorted because the order of a
+// directory walk is unspecified. A root that cannot be opened has none. Links to folders are not
+// followed, so a link pointing upwards cannot send the walk round in circles.
+std::vector<std::filesystem::path> FindFilesBelow(const std::filesystem::path& root,
+                                                  const std::filesystem::path& fileName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator walk(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    if (ec) return found;
+    for (const auto& entry : walk) {
+        if (entry.path().filename() == fileName && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The default scene resolver. "Boss" is "<content>/Scenes/Boss.json" when that file exists, and
+// otherwise the one Boss.json in a folder below Scenes. A name with a folder in it, such as
+// "Levels/Boss", is taken as it stands and never searched for.
+std::filesystem::path DefaultSceneFile(std::string_view name) {
+    const std::filesystem::path folder = Application::contentPath() / "Scenes";
+    const std::filesystem::path file = std::string(name) + ".json";
+    const std::filesystem::path direct = folder / file;
+    std::error_code ec;
+    if (file.has_parent_path() || std::filesystem::exists(direct, ec)) return direct;
+
+    const auto found = FindFilesBelow(folder, file);
+    // Without a match the direct path goes back, so the loader reports the file as missing.
+    if (found.empty()) return direct;
+    if (found.size() > 1) {
+        // Picking one would be a guess; the list shows which longer names are available.
+        std::string message = "the name fits more than one file: ";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += found[i].lexically_relative(folder).generic_string();
+        }
+        throw SceneError(message);
+    }
+    return found.front();
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -34,9 +81,7 @@
     // that is already there.
     if (g_current) throw std::logic_error("an engine is already running");
     g_current = this;
-    m_sceneResolver = [](std::string_view name) {
-        return Application::contentPath() / "Scenes" / (std::string(name) + ".json");
-    };
+    m_sceneResolver = DefaultSceneFile;
 }
 
 Engine::~Engine() {
@@ -550,6 +595,8 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::SetSceneResolver(std::function<std::filesystem::path(std::string_view)> resolver) {
+    // An empty resolver brings the default back, the way an empty sink does for the log.
+    if (!resolver) resolver = DefaultSceneFile;
     m_sceneResolver = std::move(resolver);
 }
 
@@ -578,7 +625,8 @@
     std::string name = std::move(m_pendingScene);
     try {
         // The resolver runs inside the try as well, so its exceptions are logged like those of the
-        // load.
+        // load. The default one throws for a name that fits several files; nothing has been
+        // loaded at that point, so the running scene stays.
         LoadSceneNow(m_sceneResolver(name));
     } catch (const std::exception& e) {
         Log::Error("Scene '" + name + "' couldn't be loaded: " + e.what());
